The tests for a drive whose disk is unplugged try only two ways of writing to it, creating a folder and saving a text, and they always do so on an empty mount folder. Appending, writing bytes, copying a file in and linking one in go unchecked, and so does a file that already lies in the mount folder. Please cover those cases: the writes must be refused, and the existing file must be neither visible nor changeable through E. The same calls must also be shown to succeed when the drive is ready, because a file that slips onto the internal disk is easily lost.

The rule these tests protect is that a drive recorded as a mount point takes nothing while its disk is out. In the present lines that rule is tested narrowly. The loop over the recorded cases calls `createFolder` and `writeText`, and the test with the real tmpfs calls the same two functions after `disk.unmount()`. Both then check that `EntriesOf` returns an empty list for the mount folder.

`FileSystem` offers more ways to put something on a drive than those two. It also declares `appendText`, `writeBytes`, `copyFile` and `linkOrCopyFile`, and each of them takes a program path. If one of them reached the host folder without honouring the mount record, these two blocks would still pass, because neither block calls it. The empty-folder check catches a stray file only when something has tried to create it.

The second gap concerns the state of the folder. Both blocks expect the mount folder to be empty, so they say nothing about a folder that already holds a file. That state is easy to reach, for example when someone saves into the folder before the disk is first mounted there. Such a file lies on the disk that holds the folder, so E must not show it, and a delete or rename through E must not touch it.

The third gap is that a refusal proves little by itself. `EXPECT_FALSE` on a write also passes when the call fails for an unrelated reason, such as a source file that does not exist. I want the same calls, with the same paths, to be expected to succeed once the drive is ready. The contrast then shows that the missing mount is what makes them fail.

I therefore put the writes into one fixture method, `checkWritesToE`, which takes the host folder and whether the writes are to be accepted. Each call is compared with that flag, so a single list of operations serves both directions. Writing the calls out separately in each test would be more direct, but the lists would drift apart, and a function added to one of them could easily be forgotten in the other.

The copy and the link need a source that really exists, so the method first writes `C:\source.txt` through `world.writeFile`. Drive C is part of the test world and does not depend on the record for E. The append goes to `E:\report.txt` directly after the text write to the same name. On a ready drive it therefore extends an existing file, and I do not have to assume anything about appending to a file that is missing.

After the calls, the method looks at the host folder for the five names they use: `Monday`, `report.txt`, `data.bin`, `copy.txt` and `second.txt`. Each must exist exactly when the writes are accepted. For a refusal it also keeps the stronger check that `EntriesOf` gives an empty list, because that also catches a temporary file or a name nobody expected. I do not compare the whole listing in the accepted case, since the order of the entries is not what is being tested.

`renameFile` stays out of the shared method on purpose. Its contract covers a rename within a folder or to another folder of the same drive, so a move from C to E is not something a ready E has to accept. Expecting it to follow the flag would test a promise that the function does not make. The rename belongs with the file that already lies on E, where both names are on the same drive.

Take the first kind of case: E is mapped to the plain folder and its record names that same folder. At present `createFolder` on `E:\Monday` and `writeText` on `E:\report.txt` are expected to return false, and `copyFile` to `E:\copy.txt` is never tried. With the new lines `copyFile` is called as well, must return false, and must leave no `copy.txt` in the folder. After the loop the same folder is mapped without a record, and the same `copyFile` call must return true and leave the file there.

That accepted half goes after the loop rather than into the ready cases inside it. The loop shares one folder between its cases, and a successful `createFolder` would leave `Monday` behind, so the next call for that name would find it already there. Running the accepted writes once at the end, while the folder is still empty, avoids any cleaning up between cases. It also needs no real mount, so it runs even where a tmpfs cannot be mounted.

The file that is already there gets a test of its own with three steps. E is first mapped without a record, and `E:\x.txt` is written with the text `x`. In the first step it must be found, read and listed. In the second step the record names the folder: `exists`, `fileExists`, `readLines` and `list` must all come back negative, and the list of names must stay empty. Writing, appending, deleting, renaming and copying out to C must then be refused.

The third step drops the record again and repeats the positive checks. Its main purpose is to show that the refused calls really changed nothing. If the second step had let `writeText` replace the content with `y`, the third step would read `y` where it expects `x`. A delete that went through would already show up in the second step, where `EntriesOf` must still give `x.txt` alone. The copy out is also checked from the other side, since `C:\from-e.txt` must not exist.

In the tmpfs test, the two refused writes and the empty-folder check after the unmount become one call to the shared method, which contains all three checks. The name `left-behind.txt` gives way to `report.txt`, which makes no difference to what is being tested. At the end, the single `createFolder` on the disk that is plugged in again becomes the full set of accepted writes. The second `TmpfsMount` is a fresh and empty file system, so none of the names can already be taken there.

No existing check is lost, and the program itself does not change. What I rely on is the documented contract of `toHost`, where an empty result means that the path has no place on this machine, and the boolean results that `FileSystem` declares. I expect each function to turn that empty path into a failure, as the two functions tested now already do. If one of them does not, that is precisely the fault these tests should reveal. The comment at the top of the file also needs a sentence about the wider coverage.

@@ -3,7 +3,9 @@
  * the mount its folder was recorded with is gone. The free tests compare IsMountPoint and
  * IsMountPointByDevice on fixed paths and on a tmpfs that is mounted and unmounted while the test
  * runs. MountDriveTest writes drive E's folder and its "E_Mount" record into the registry, then
- * reloads the drive map before each check. The tests that need a real mount are skipped when
+ * reloads the drive map before each check. A drive whose disk is out is tried with the ways of
+ * writing to it, on an empty mount folder and on one that already holds a file, and the same
+ * writes are repeated on a ready drive. The tests that need a real mount are skipped when
  * TmpfsMount cannot mount.
  */
 #include <gtest/gtest.h>
@@ -106,6 +108,28 @@
     const HostPaths& paths() { return *world.platform().paths; }
     // A folder under the world root that nothing is mounted on.
     QString plain() const { return world.root() + QStringLiteral("/E"); }
+    // Tries the ways of putting something new on E, whose host folder must be empty before. One
+    // list of calls serves both outcomes: where they are accepted on a ready drive, a refusal
+    // elsewhere cannot come from a wrong path or a missing source.
+    void checkWritesToE(const QString& folder, bool accepted) {
+        SCOPED_TRACE(accepted ? "E takes the writes" : "E refuses the writes");
+        const QString source = QStringLiteral("C:\\source.txt");
+        const QString report = QStringLiteral("E:\\report.txt");
+        const QByteArray bytes("x");
+        world.writeFile(source, bytes);
+        const FileSystem& files = Files();
+        EXPECT_EQ(files.createFolder(QStringLiteral("E:\\Monday")), accepted);
+        EXPECT_EQ(files.writeText(report, QStringLiteral("x")), accepted);
+        EXPECT_EQ(files.appendText(report, QStringLiteral("y")), accepted);
+        EXPECT_EQ(files.writeBytes(QStringLiteral("E:\\data.bin"), bytes), accepted);
+        EXPECT_EQ(files.copyFile(source, QStringLiteral("E:\\copy.txt")), accepted);
+        EXPECT_EQ(files.linkOrCopyFile(source, QStringLiteral("E:\\second.txt")), accepted);
+        for (const char* name : {"Monday", "report.txt", "data.bin", "copy.txt", "second.txt"})
+            EXPECT_EQ(QFile::exists(folder + u'/' + P(name)), accepted) << name;
+        // A refused write may not leave anything else behind either, such as a temporary file.
+        if (!accepted)
+            EXPECT_EQ(EntriesOf(folder), QStringList()) << "nothing lands in the empty folder";
+    }
 };
 
 TEST_F(MountDriveTest, ADriveWhoseMountIsGoneIsNotReady) {
@@ -142,11 +166,14 @@
         EXPECT_FALSE(Files().createFolder(QStringLiteral("E:\\Monday"), &error));
         EXPECT_EQ(error, QStringLiteral("Nothing is mounted on the drive's folder ") + plain());
         EXPECT_EQ(Files().probeFolder(QStringLiteral("E:\\")).reason, error);
-        EXPECT_FALSE(Files().writeText(QStringLiteral("E:\\report.txt"), QStringLiteral("x")));
         EXPECT_FALSE(Files().folderExists(QStringLiteral("E:\\")));
         // None of the refused writes may fall through into the empty folder on the host.
-        EXPECT_EQ(EntriesOf(plain()), QStringList()) << "nothing lands in the empty folder";
-    }
+        checkWritesToE(plain(), false);
+    }
+    // The same folder takes the same writes once the record is gone. This comes last because the
+    // cases above share the folder and need it empty.
+    mapE(plain(), std::nullopt);
+    checkWritesToE(plain(), true);
 }
 
 // A file in the empty mount folder of a disk that is out lies on the drive that holds the folder.
@@ -165,6 +192,53 @@
     EXPECT_EQ(paths().toHost(paths().toProgram(file)), file) << "and back to the same file";
 }
 
+// The mount folder of a disk that is out may hold files of its own, saved there before the disk
+// was first mounted. They are not the disk's files, so E neither shows nor changes them.
+TEST_F(MountDriveTest, AFileInTheMountFolderIsOutOfReachWhileTheDiskIsOut) {
+    QDir().mkpath(plain());
+    const QString file = QStringLiteral("E:\\x.txt");
+    const QString copy = QStringLiteral("C:\\from-e.txt");
+    const QStringList content{QStringLiteral("x")};
+    const QStringList listed{QStringLiteral("x.txt")};
+    mapE(plain(), std::nullopt);
+    ASSERT_TRUE(Files().writeText(file, QStringLiteral("x")));
+    struct Case {
+        const char* name;
+        std::optional<QString> record;
+        bool visible;
+    };
+    // The last case finds the file as it was, so the refused calls before it changed nothing.
+    const Case cases[] = {
+        {"without a record", std::nullopt, true},
+        {"recorded as a mount point", plain(), false},
+        {"without the record again", std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mapE(plain(), c.record);
+        EXPECT_EQ(Files().exists(file), c.visible);
+        EXPECT_EQ(Files().fileExists(file), c.visible);
+        const TextReadResult read = Files().readLines(file);
+        EXPECT_EQ(read.ok, c.visible);
+        QStringList names;
+        EXPECT_EQ(Files().list(QStringLiteral("E:\\"), QStringLiteral("*.txt"), ListKind::Files,
+                               &names),
+                  c.visible);
+        EXPECT_EQ(names, c.visible ? listed : QStringList());
+        if (c.visible) {
+            EXPECT_EQ(read.lines, content);
+            continue;
+        }
+        EXPECT_FALSE(Files().writeText(file, QStringLiteral("y")));
+        EXPECT_FALSE(Files().appendText(file, QStringLiteral("y")));
+        EXPECT_FALSE(Files().deleteFile(file));
+        EXPECT_FALSE(Files().renameFile(file, QStringLiteral("E:\\y.txt")));
+        EXPECT_FALSE(Files().copyFile(file, copy));
+        EXPECT_FALSE(world.exists(copy));
+        EXPECT_EQ(EntriesOf(plain()), listed) << "the file keeps its place and name";
+    }
+}
+
 TEST_F(MountDriveTest, UnmappingOrMappingALetterAgainUpdatesItsRecord) {
     QDir().mkpath(plain());
     const QString proc = QStringLiteral("/proc");
@@ -218,16 +292,15 @@
     ASSERT_TRUE(disk.unmount());
     EXPECT_FALSE(DriveIsReady(u'E'));
     EXPECT_FALSE(Files().probeFolder(QStringLiteral("E:\\")).reachable);
-    EXPECT_FALSE(Files().createFolder(QStringLiteral("E:\\Monday")));
-    EXPECT_FALSE(Files().writeText(QStringLiteral("E:\\left-behind.txt"), QStringLiteral("x")));
-    EXPECT_EQ(EntriesOf(folder), QStringList()) << "the internal disk's mount folder stays empty";
+    checkWritesToE(folder, false);
 
     // The record is still stored, so mounting again at the same folder makes E ready without
     // mapping it again.
     TmpfsMount again(folder);
     ASSERT_TRUE(again.mounted()) << again.reason().toStdString();
     EXPECT_TRUE(DriveIsReady(u'E')) << "plugged in again, without mapping it again";
-    EXPECT_TRUE(Files().createFolder(QStringLiteral("E:\\Monday")));
+    // The second tmpfs starts empty, so none of the names is taken yet.
+    checkWritesToE(folder, true);
 }
 
 }  // namespace
